Creating an index and the rebuild inside optimize each carry their own copy of the same sequence: build, write the DiskANN file, drop the cached mapping, store the parameters. Both also keep the caller's cancel request in force during steps that cannot report being stopped, such as full-text and equality index builds, quantization, and optimize's compaction, sort and pruning. A cancel there could pass unfinished work off as complete. Use one shared sequence with a clear point after which a cancel is ignored. Index builds that can report a cancel must stay cancellable, and results, errors and step order must not change.

The code that creates an index and the code that rebuilds all ANN metadata do the same job in two shapes. create_index_locked calls build_diskann_metadata for a DiskANN parameter object, then drop_cached, then apply_quantization, then sets "built" and "concurrency" and stores the object. rebuild_all_ann_metadata_locked has a local struct Rebuilt, prepares every DiskANN file in memory, and writes and stores in later loops. Any rule about what may happen after a successful build has to be kept in both places.

The rule that matters most here is cancellation. A build may be abandoned, because nothing outside it has changed yet. Writing a file into place, rewriting vectors and storing parameters may not be abandoned halfway. change_writable enforces this for the checkpoint with a CancelScope built from nullptr, but that scope only opens after the body has returned. Everything inside the body still runs with the caller's flag in force.

In the rebuild, the only protection is a comment saying that nothing there looks at the cancel flag any more. That describes the functions being called and is not something the code guarantees. In create_index_locked there is not even a comment: quantization and the store follow the build directly. If a helper called there starts a loop that polls stop_requested(), it ends early and the function carries on.

The steps without an error result are the most exposed. build_index_for_type calls c.build_fts_index or c.build_inverted_index and then returns ok() whatever happened inside. optimize_locked calls compact_keep_latest_by_id, sort_docs_by_id and prune_orphan_columns in the same way. A stop inside any of them has no route back to the caller. I still have to check which of them poll the flag today, but the outcome should not depend on that.

Take create_index_locked with {"type": 5, "quantize_type": 2} and concurrency 4, and suppose the cancel arrives just after the DiskANN file is written. At present stop_requested() is true while apply_quantization runs, and the object is then stored with "built" true and "concurrency" 4 regardless. With the new lines stop_requested() is false from before the write until after the store. The stored object has the same two values, and no step before it has a reason to stop.

I want the boundary to be visible in the structure, so I introduce StagedIndexes, a small class local to this file. Its build() makes one column's index and keeps it as a StagedIndex holding the name, the parameter object and possibly a DiskAnnFile. Its commit() opens CancelScope(nullptr) first, then writes files, calls a finishing step per column and stores the parameters. The build phase sits outside that scope and keeps answering the caller's flag.

The smaller alternative is to add a CancelScope in the middle of each of the two functions. That closes the immediate gap, but it leaves two copies of the sequence to maintain. It also does not fit create_index_locked well, because build_diskann_metadata builds and writes in one call and there is no line between the two. That function is documented as prepare_diskann_file followed by write_prepared_diskann_file, so calling the two halves gives the same result and the same errors with a usable point between them.

The two callers differ in which builder handles an object that is not DiskANN. Creating an index needs build_index_for_type, which also serves the integer full-text and equality types. The rebuild needs populate_ann_metadata and must not start building field maps on a vector column. I therefore pass the builder to build() as an argument and do not choose it inside the class. The DiskANN branch is common to both.

They also differ after the files are written. Creation quantizes the column and sets "built" and "concurrency", while the rebuild leaves those keys alone and quantizes nothing. commit() takes a callable for this: creation passes a lambda with those three statements, and the rebuild passes an empty one. Quantization stays after the DiskANN file is built, which is important because that file is made from plain f32 vectors.

The full-text and equality builds cannot be staged, because the collection builds them in place. I move them into build_field_map, which clears the flag while either builder runs and returns whether the object selected one. For {"type": 11} without a "tokenizer_name", the present lines write "standard" to "tokenizer" and build with it, and the new lines do exactly the same. For any type other than those two codes the function returns false and populate_ann_metadata runs as before.

In optimize_locked the three document steps go into run_document_steps under a cleared flag, in the same order: compaction, sort, pruning. The scope ends when that helper returns, so the caller's flag is back in force for the rebuild. A cancel that arrives during compaction is therefore delayed until an index builder next polls the flag. I do not add a cancel check between the steps or at the start of commit(), because either would turn some calls that succeed today into cancelled ones.

Error behaviour in the rebuild has to survive the move. Suppose column a has a DiskANN object and column b has an HNSW object whose build fails. Today a's file exists only in memory at that point, and the error returns before the write loop. With the new lines build() returns b's error and commit() is never reached, so again no file is written and no parameters are stored. A write error still returns before that column's cached mapping is dropped and before any parameters are stored.

One detail is easy to lose. prepare_diskann_file can succeed with no file when the column has nothing to put in one. Both present paths still call drop_cached in that case, so write_files() tests diskann separately from file and drops the mapping either way. It also keeps the reset of each file right after its write, so the in-memory copies do not all live until the end of a rebuild over several columns.

A test should pin down both sides of the boundary. With a CancelFlag already set, an HNSW or DiskANN build through create_index_locked should return the cancelled error and leave the old parameters in place. With the flag set from the drop_cached callback, which runs after the DiskANN file is written, the call should succeed and store the object with "built" true, and vectors asked to be quantized should all be quantized. A full-text build under a set flag should match one built without it.

@@ -3,12 +3,17 @@
  * handle, then enters change_writable, which takes the collection's exclusive lock, runs one
  * *_locked body, and on success checkpoints and resets the handle's counters. create_index and
  * optimize additionally run on run_cancellable's thread, so the cancel flag reaches the bodies.
- * DiskANN rebuilds drop this handle's cached mapping through a callback, so its next search maps
- * the new file.
+ * Both take their indexes through StagedIndexes: first the builds, which a cancel may stop, then
+ * the commit (files, quantisation, stored params), which runs to its end. DiskANN rebuilds drop
+ * this handle's cached mapping through a callback, so its next search maps the new file.
  */
 #include "service/index_ops.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,37 @@
   }
   // All-white-space or empty text leaves begin at or past end, giving an empty view.
   return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// Builds the full-text or equality index that the integer "type" of `param` selects, in place, and
+// returns whether it selected one. The collection's builders of these indexes report no error, so
+// a build cut short by a cancel would pass for a complete one: the flag is cleared while they run.
+bool build_field_map(engine::Collection& c, std::string_view field, JsonValue& param) {
+  // Only the integer codes select these two builds; a type given as a word selects neither.
+  const engine::IndexSettings settings = engine::read_index_settings(param);
+  const bool full_text = settings.type_code == index_type_code(IndexType::FTS);
+  const bool inverted = settings.type_code == index_type_code(IndexType::INVERT);
+  if (!full_text && !inverted) return false;
+  concurrency::CancelScope not_cancelled(nullptr);
+  if (inverted) {
+    c.build_inverted_index(field, settings.range_optimization);
+    return true;
+  }
+  // The default tokenizer is written back into param, so the stored param names it.
+  const std::string tokenizer = settings.tokenizer_name.value_or("standard");
+  param["tokenizer"] = tokenizer;
+  c.build_fts_index(field, tokenizer);
+  return true;
+}
+
+// The steps of optimize that change the documents in place: compaction, then sort, then pruning.
+// None of them reports an error, so each runs to its end whatever the cancel flag says; the flag
+// is answered again once this returns.
+void run_document_steps(engine::Collection& c, const OptimizeSteps& steps) {
+  concurrency::CancelScope not_cancelled(nullptr);
+  if (steps.compact_docs) c.compact_keep_latest_by_id();
+  if (steps.sort_by_id) c.sort_docs_by_id();
+  if (steps.prune_orphan_columns) c.prune_orphan_columns();
 }
 
 // The frame of a schema or index change past the read-only refusal: `body`
@@ -82,7 +118,8 @@
     TARN_RETURN_IF_ERROR(check_directory_held(h));
     // This catches a collection opened read-only, even through a writable handle.
     if (c.read_only) return read_only_error();
-    // Cancellation is checked once, after the lock wait and before any change.
+    // The frame itself checks for a cancel once, after the lock wait and before any change. A body
+    // that builds indexes answers the flag further, until its commit begins.
     if (concurrency::stop_requested()) return error::cancelled_error();
     TARN_RETURN_IF_ERROR(body(c));
     // Clears the cancel flag for the rest of this frame, so a checkpoint after a successful body
@@ -107,6 +144,81 @@
   return change_writable(h, checkpoint, std::forward<F>(body));
 }
 
+// One column's index between its build and its commit.
+struct StagedIndex {
+  std::string column;
+  JsonValue param;
+  bool diskann = false;
+  // Made in memory and not yet written; a DiskANN column with no vector for a file has none.
+  std::optional<DiskAnnFile> file;
+};
+
+// The indexes of one create_index or rebuild, taken through two phases. build() is called once per
+// column and answers the caller's cancel flag; its results are kept here, so an error from it is
+// returned before any file is written or param stored. commit() then puts all of them in place and
+// cannot be cancelled. REQUIRES: the collection's exclusive lock, for the life of the object; the
+// constructor's arguments outlive it.
+class StagedIndexes {
+ public:
+  StagedIndexes(engine::Collection& c, const std::string& dir, const DropCachedIndex& drop_cached)
+      : c_(c), dir_(dir), drop_cached_(drop_cached) {}
+  StagedIndexes(const StagedIndexes&) = delete;
+  StagedIndexes& operator=(const StagedIndexes&) = delete;
+
+  // Builds the index `param` asks for on `column`. A DiskANN file is made in memory only; any other
+  // object goes to `build_other`(collection, column, param), which returns Result<void>.
+  template <class Build>
+  Result<void> build(std::string_view column, JsonValue param, Build&& build_other) {
+    StagedIndex staged{std::string(column), std::move(param), false, std::nullopt};
+    if (is_diskann_index(staged.param)) {
+      auto file = prepare_diskann_file(c_, staged.column, staged.param);
+      if (!file) return std::move(file).error();
+      staged.diskann = true;
+      staged.file = std::move(*file);
+    } else {
+      TARN_RETURN_IF_ERROR(build_other(c_, staged.column, staged.param));
+    }
+    staged_.push_back(std::move(staged));
+    return ok();
+  }
+
+  // Writes the files, calls `finish`(column, param) for every column, then stores the params. The
+  // cancel flag is cleared throughout: stopping between these steps would leave a new file beside
+  // old params, or a column quantised in part.
+  template <class Finish>
+  Result<void> commit(Finish&& finish) {
+    concurrency::CancelScope not_cancelled(nullptr);
+    TARN_RETURN_IF_ERROR(write_files());
+    for (StagedIndex& s : staged_) finish(s.column, s.param);
+    // Params are stored last, only after every file was written.
+    for (StagedIndex& s : staged_) {
+      TARN_RETURN_IF_ERROR(c_.store_index_param(s.column, std::move(s.param)));
+    }
+    return ok();
+  }
+
+ private:
+  Result<void> write_files() {
+    for (StagedIndex& s : staged_) {
+      if (!s.diskann) continue;
+      if (s.file) {
+        TARN_RETURN_IF_ERROR(write_prepared_diskann_file(c_, dir_, s.column, *s.file, s.param));
+        // Frees this file's vectors and codes before the next one is written.
+        s.file.reset();
+      }
+      // Only this handle's cached mapping is dropped, column by column, each right after that
+      // column's file is written.
+      if (drop_cached_) drop_cached_(s.column);
+    }
+    return ok();
+  }
+
+  engine::Collection& c_;
+  const std::string& dir_;
+  const DropCachedIndex& drop_cached_;
+  std::vector<StagedIndex> staged_;
+};
+
 DropCachedIndex drop_from_cache(Handle& h) {
   // Captures the handle by reference, so the callback is valid only while the call that made it
   // runs.
@@ -122,35 +234,21 @@
   if (!is_vector_column(c.schema(), field) && !is_field_column(c.schema(), field)) {
     return TarnError::invalid_argument("column not found for build_index: " + std::string(field));
   }
-  if (ann_kind_from_obj(param) == AnnKind::kDiskAnn) {
-    TARN_RETURN_IF_ERROR(build_diskann_metadata(c, dir, field, param));
-    // Only this handle's cached mapping of the column is dropped, after the new file is written.
-    if (drop_cached) drop_cached(std::string(field));
-  } else {
-    TARN_RETURN_IF_ERROR(build_index_for_type(c, field, param));
-  }
-  apply_quantization(c, field, param);
-  // The stored param is marked built and records the concurrency used, 0 when neither the caller
-  // nor set_index_option gave one.
-  param["built"] = true;
-  param["concurrency"] = concurrency;
-  return c.store_index_param(field, std::move(param));
+  StagedIndexes indexes(c, dir, drop_cached);
+  TARN_RETURN_IF_ERROR(indexes.build(field, std::move(param), build_index_for_type));
+  return indexes.commit([&](const std::string& column, JsonValue& stored) {
+    // Quantised only now: a DiskANN file is built from the plain f32 vectors.
+    apply_quantization(c, column, stored);
+    // The stored param is marked built and records the concurrency used, 0 when neither the caller
+    // nor set_index_option gave one.
+    stored["built"] = true;
+    stored["concurrency"] = concurrency;
+  });
 }
 
 Result<void> build_index_for_type(engine::Collection& c, std::string_view field, JsonValue& param) {
-  // Only the integer codes select these two builds; a word goes on below.
-  const engine::IndexSettings settings = engine::read_index_settings(param);
-  if (settings.type_code == index_type_code(IndexType::FTS)) {
-    // The default tokenizer is written back into param, so the stored param names it.
-    const std::string tokenizer = settings.tokenizer_name.value_or("standard");
-    param["tokenizer"] = tokenizer;
-    c.build_fts_index(field, tokenizer);
-    return ok();
-  }
-  if (settings.type_code == index_type_code(IndexType::INVERT)) {
-    c.build_inverted_index(field, settings.range_optimization);
-    return ok();
-  }
+  if (build_field_map(c, field, param)) return ok();
+  // Everything else, a type given as a word included, is an ANN build, which a cancel may stop.
   return populate_ann_metadata(c, field, param);
 }
 
@@ -271,10 +369,9 @@
 
 Result<void> optimize_locked(engine::Collection& c, const std::string& dir,
                              const OptimizeSteps& steps, const DropCachedIndex& drop_cached) {
-  // The steps always run in this order: compaction, then sort, then pruning, then rebuild.
-  if (steps.compact_docs) c.compact_keep_latest_by_id();
-  if (steps.sort_by_id) c.sort_docs_by_id();
-  if (steps.prune_orphan_columns) c.prune_orphan_columns();
+  // The document steps always come before the rebuild, which then reads the documents they left.
+  // Only the rebuild can be cancelled or fail.
+  run_document_steps(c, steps);
   if (steps.rebuild_ann_metadata) {
     TARN_RETURN_IF_ERROR(rebuild_all_ann_metadata_locked(c, dir, drop_cached));
   }
@@ -283,42 +380,17 @@
 
 Result<void> rebuild_all_ann_metadata_locked(engine::Collection& c, const std::string& dir,
                                              const DropCachedIndex& drop_cached) {
-  struct Rebuilt {
-    std::string name;
-    JsonValue param;
-    bool diskann = false;
-    std::optional<DiskAnnFile> file;  // to write
-  };
-  std::vector<Rebuilt> rebuilt;
+  StagedIndexes indexes(c, dir, drop_cached);
   for (const model::VectorSchema& column : c.schema().vectors) {
     // Vector columns without an object param have no index and are skipped.
     if (!column.index_param || !column.index_param->is_object()) continue;
-    Rebuilt r{column.name, *column.index_param, false, std::nullopt};
-    if (is_diskann_index(r.param)) {
-      auto file = prepare_diskann_file(c, column.name, r.param);
-      // A failed preparation returns before any file is written or param stored.
-      if (!file) return std::move(file).error();
-      r.diskann = true;
-      r.file = std::move(*file);
-    } else {
-      TARN_RETURN_IF_ERROR(populate_ann_metadata(c, column.name, r.param));
-    }
-    rebuilt.push_back(std::move(r));
-  }
-  // Every build succeeded: the files are written (nothing here looks at
-  // the cancel flag any more).
-  for (Rebuilt& r : rebuilt) {
-    if (!r.diskann) continue;
-    if (r.file) {
-      TARN_RETURN_IF_ERROR(write_prepared_diskann_file(c, dir, r.name, *r.file, r.param));
-      r.file.reset();
-    }
-    // Drops run column by column, each right after that column's file is written.
-    if (drop_cached) drop_cached(r.name);
-  }
-  // Params are stored last, only after every file was written.
-  for (Rebuilt& r : rebuilt) TARN_RETURN_IF_ERROR(c.store_index_param(r.name, std::move(r.param)));
-  return ok();
+    // Each build works on a copy of the param. A failed one returns before any file is written or
+    // param stored.
+    TARN_RETURN_IF_ERROR(indexes.build(column.name, *column.index_param, populate_ann_metadata));
+  }
+  // Every build succeeded. A rebuild leaves "built" and "concurrency" as they are and quantises
+  // nothing, so no column needs a finishing step.
+  return indexes.commit([](const std::string&, JsonValue&) {});
 }
 
 Result<void> create_index(Handle& h, std::string_view field, JsonValue param,
